When a spreadsheet cell is refused as not a number, the import's problem list often explains it badly. `(1,234.56)` or `1,200 USD` brings advice about misplaced commas, although the commas are correct. `#REF!`, `12%` and `1.2E+09` bring only the general example of a number, which does not say what is wrong.

For such refused cells, the wording should address error values, amounts in parentheses, percentages and scientific notation directly. The comma advice should not appear for cells that contain letters. Preparers need this to correct the right thing in their spreadsheet. Which cells are accepted, and their values, must not change.

`expectedInstead` chooses the words that the import shows for a refused cell. Refusals with a specific cause return their own text from the switch, but `Refusal::NotANumber` and `Refusal::None` break out of it. After that only one question is asked: does the cell contain a comma? If it does, the user gets the advice about groups of three digits, and otherwise the general example. Everything that a spreadsheet can put in a cell besides a plain number is therefore covered by two explanations.

The comma test is the weaker half. Its comment says that a comma in a cell refused as not a number means misplaced separators, and that holds for "12,5" and "1234,567". It does not hold for "(1,234.56)", the usual accounting notation for a negative amount, or for "1,200 USD". Those commas stand exactly where the advice wants them, and the real obstacle is the parentheses or the letters. The user is sent to look for a mistake that the cell does not contain.

Take "(1,234.56)" as a dollar cell. `AmountEntry` probably refuses it as `NotANumber`, because parentheses are not a sign character, though its implementation has to be checked for that. Under the present lines the comma then leads to "commas only between groups of three digits, and a point before the cents, as in 1,234.56", and that example is the very number inside the parentheses. With the new lines the same refusal gives "an amount without parentheses (they mean a negative amount, and amounts are never negative)". If `AmountEntry` already reports `Negative` for this cell, the switch answers first and nothing changes.

"#REF!" shows the other half. It has no comma, so today a dollar cell with that text gets "an amount in dollars, as in 1234.56 or $1,234.56". That is true but unhelpful, because the fault is a broken formula and not the way an amount is typed. The new text is "an amount, not an error value such as #REF!", which points at the formula.

I want to classify the cell only after `AmountEntry` has refused it, and only where no specific refusal has answered. The alternative is to test for these forms in front of the parser, as is done for a leading "$" in whole-number cells. That would put a second set of rules ahead of the parser, and a slip in them could refuse a cell that is accepted today. Behind the refusal, a wrong guess costs at most a less fitting sentence. It also means that converting "(500)" to a negative number or "1.2E+09" to its value is out of the question, and rightly so: amounts are never negative, and scientific notation may have lost digits.

A small enum, `CellForm`, keeps recognising the form apart from wording it. `cellForm` decides what the cell looks like, and `expectedInstead` turns that into a sentence for dollars or for a whole number, in the same `dollars ? refused(...) : refused(...)` style. Returning the text straight from the recogniser would be shorter, but it would spread the wording of the problem list over two functions.

The recognition has to be narrow, because a confident wrong explanation is worse than the general example. An error value is a "#" followed by a letter, so "#5" does not count, while error names from spreadsheets in other languages do. Parentheses and percentages need a digit and no letter, so "(see note)" keeps the general example. A "$" in front of the opening parenthesis is skipped, with any spaces after it, since accounting formats write "$ (1,234.56)". Scientific notation needs a digit, a capital "E", a sign and then digits up to the end. A typed "1e5" therefore stays with the general example.

The comma advice gets one more condition, which is that the cell contains no letter. "1,200 USD" then falls through to the general dollar example, while "12,5" and "1234,567" still receive the comma advice. The forms are checked before the comma, because "(1,234.56)" has no letter and would otherwise still end there.

`FigureImport.cpp` passes the cell text and a kind to `readSpreadsheetAmount`, so it needs no change; it probably just passes the `expected` text on to the problem list. The signature and the `Reading` struct stay as they are. One thing to check is whether a test pins the old wording for one of these forms.

New cases in `AmountTextTest.cpp` should pin the wording for "#REF!", "(1,234.56)", "$ (1,234.56)", "12%" and "1.2E+09", with `value` empty each time, and for the forms without a "$" in both kinds. The neighbours matter just as much: "12,5" must keep the comma advice, while "(see note)", "#5" and "1,200 USD" must get the general example. Together they fix both the new explanations and the limits of the recognition.

@@ -1,8 +1,10 @@
 /*
  * Reads a spreadsheet cell with the amount fields' parser under its default rules, a point before
  * the cents and commas between groups, whatever the user's locale. A refusal, or accepted text
- * without a digit, becomes the import's wording through expectedInstead. An accepted text is
- * converted to a double.
+ * without a digit, becomes the import's wording through expectedInstead; a cell refused as not a
+ * number is looked at once more there, for the forms in which spreadsheets show a value: an error
+ * value, parentheses, a percentage, scientific notation. An accepted text is converted to a
+ * double.
  */
 #include "platform/AmountText.h"
 
@@ -16,12 +18,26 @@
 using AmountText::Reading;
 using Refusal = AmountEntry::Refusal;
 
+// What a refused cell looks like, where a spreadsheet has its own way to show a value. Used only to
+// word the refusal; none of these forms is read as an amount.
+enum class CellForm {
+    Other,
+    ErrorValue,    // "#REF!", "#N/A"
+    Parenthesised, // "(1,234.56)", a negative amount in accounting formats
+    Percentage,    // "12%"
+    Scientific,    // "1.2E+09"
+};
+
 Reading refused(const char* expected) {
     return {std::nullopt, QLatin1String(expected)};
 }
 
 bool hasDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
 // The value of checked digits with at most one decimal point ("1234.56", "12"): read from a copy
@@ -36,6 +52,32 @@
     // gives 1234.56.
     std::from_chars(ascii, ascii + digits.size(), value);
     return value;
+}
+
+// A digit, a capital "E", a sign and digits to the end, as spreadsheets write it. A typed "1e5" is
+// left out: it may as well be a slip.
+bool isScientific(const QString& cell) {
+    const qsizetype e = cell.indexOf(QLatin1Char('E'));
+    if (e < 1 || e + 2 >= cell.size() || !cell.at(e - 1).isDigit())
+        return false;
+    const QChar sign = cell.at(e + 1);
+    return (sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+           std::all_of(cell.begin() + e + 2, cell.end(), [](QChar c) { return c.isDigit(); });
+}
+
+CellForm cellForm(const QString& cell) {
+    if (cell.size() > 1 && cell.at(0) == QLatin1Char('#') && cell.at(1).isLetter())
+        return CellForm::ErrorValue;
+    if (isScientific(cell))
+        return CellForm::Scientific;
+    // Words, as in "(see note)", are not a number in another form.
+    if (!hasDigit(cell) || hasLetter(cell))
+        return CellForm::Other;
+    // Accounting formats put the "$" before the parenthesis: "$ (1,234.56)".
+    const QString body = cell.startsWith(QLatin1Char('$')) ? cell.mid(1).trimmed() : cell;
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')')))
+        return CellForm::Parenthesised;
+    return cell.endsWith(QLatin1Char('%')) ? CellForm::Percentage : CellForm::Other;
 }
 
 // What a cell must hold instead, in the words of the import's problem list.
@@ -56,9 +98,27 @@
     case Refusal::NotANumber:
         break;
     }
-    // A comma in a cell refused as not a number means misplaced separators, as in "12,5" or
-    // "1234,567".
-    if (cell.contains(QLatin1Char(',')))
+    // Before the commas: those of "(1,234.56)" are in their places.
+    switch (cellForm(cell)) {
+    case CellForm::ErrorValue:
+        return dollars ? refused("an amount, not an error value such as #REF!")
+                       : refused("a whole number, not an error value such as #REF!");
+    case CellForm::Parenthesised:
+        return dollars ? refused("an amount without parentheses (they mean a negative amount, and "
+                                 "amounts are never negative)")
+                       : refused("a whole number without parentheses (they mean a negative number)");
+    case CellForm::Percentage:
+        return dollars ? refused("an amount in dollars, not a percentage")
+                       : refused("a whole number, not a percentage");
+    case CellForm::Scientific:
+        return dollars ? refused("an amount written out in full, not in the form 1.2E+09")
+                       : refused("a whole number written out in full, not in the form 1.2E+09");
+    case CellForm::Other:
+        break;
+    }
+    // Without letters, a comma in a cell refused as not a number means misplaced separators, as in
+    // "12,5" or "1234,567". In "1,200 USD" the letters are at fault, not the comma.
+    if (cell.contains(QLatin1Char(',')) && !hasLetter(cell))
         return refused("commas only between groups of three digits, and a point before the "
                        "cents, as in 1,234.56");
     return dollars ? refused("an amount in dollars, as in 1234.56 or $1,234.56")
